A text file saved as UTF-32 with a byte-order mark is misread today. In little-endian order it is taken for UTF-16, so U+0000 characters appear between the letters. In big-endian order it ends up as Windows-1252 characters. Job lists and settings files pass through this decoding, so such a file yields lines that match nothing, and no error is raised.

DecodeText should read UTF-32 with a byte-order mark, in either byte order, as the text it holds. Bytes that start with such a mark but are not well-formed UTF-32 should read exactly as they do now.

DecodeText chooses an encoding by looking at the first bytes. The first check it makes is whether the input starts with FF FE, and if so it decodes everything after those two bytes as UTF-16LE. The check for FE FF and UTF-16BE comes next. The comment at the top of the file describes the rest of the order: a UTF-8 mark, strict UTF-8, then the Windows-1252 table. UTF-32 has no place in that order, although its two byte-order marks are as explicit as the UTF-16 ones.

The little-endian case goes wrong because the UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Take the letter a saved this way: FF FE 00 00 61 00 00 00. The present FF FE check accepts it, cuts two bytes and decodes 00 00 61 00 00 00 as UTF-16LE. The result is three characters, U+0000, a and U+0000, where the file holds one. With the new check in front, the same eight bytes give the single character a.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 61 start with neither UTF-16 mark, and FE is never valid in UTF-8, so they reach the Windows-1252 fallback. That table equals Latin-1 outside 0x80..0x9F, so the outcome is eight characters, one per byte, with U+00FE and U+00FF among them. The new code reads them as a as well. Neither failure raises an error. The job list reader splits the result of DecodeText into lines and the settings reader parses it, so the damage probably shows up only later, as entries that are not recognised.

The UTF-32 check has to come before the UTF-16 one, since the shorter mark would otherwise always win. That order creates an ambiguity: FF FE 00 00 is also how UTF-16LE text begins when its first character is U+0000. Such text is odd, but it decodes today, and I do not want to turn it into garbage. So the mark alone does not decide. DecodeUtf32 returns a std::optional<QString> and gives a value only if the whole input is strict UTF-32. Otherwise DecodeText goes on to the checks it already makes. This is the same idea as trying strict UTF-8 before Windows-1252.

Strict means three things here. The size must be a multiple of four bytes, no value may lie above U+10FFFF, and no value may be a surrogate. This separates the two readings well in practice. For FF FE 00 00 41 00 42 00, the unit after the mark is 0x00420041, which is far above U+10FFFF, so DecodeUtf32 returns nothing and the bytes still read as UTF-16LE: U+0000, A, B. UTF-16 text passes as UTF-32 only if the upper half of each later four-byte unit is at most 0x0010, and ordinary letters are not. One short input whose meaning changes is the bare mark FF FE 00 00, which becomes an empty text instead of a single U+0000. That is the sensible reading of an empty UTF-32 file.

The obvious alternative is to hand the bytes to QStringDecoder with its Utf32LE and Utf32BE encodings, as the neighbouring lines do for UTF-16. I decide against it because the fallback depends on a reliable verdict about malformed units. I would have to check, for each Qt version the program supports, whether that decoder reports values above U+10FFFF through hasError. UTF-32 is simple enough that a short loop states the rule outright. qFromLittleEndian and qFromBigEndian read each unit from unaligned bytes, and QChar supplies the surrogate arithmetic.

Characters above U+FFFF need two UTF-16 units in a QString, and AppendCodePoint takes care of that. For example, the unit 00 F6 01 00 after a little-endian mark is U+1F600 and becomes the pair D83D DE00. The text reserves one unit per code point, which is exact for most files, and it simply grows when pairs occur.

Only the first mark is treated as a mark. The loop starts at the second unit, so another U+FEFF directly after it stays in the text as a character. This agrees with the existing UTF-16 branches, which pass KeepBom so that the decoder does not drop a second one. U+0000 inside a well-formed UTF-32 file is also kept, because it is a valid code point and DecodeText has no business filtering characters.

Nothing changes for callers beyond these inputs. A file without a UTF-32 mark leaves DecodeUtf32 after two startsWith calls and takes the same path as before. ReadTextFile benefits too, since it is documented to read with DecodeText. Writing still produces UTF-8, so a settings file that arrives as UTF-32 becomes UTF-8 when it is next saved. The comment at the top has to mention the new first step. The DecodeText comment in the header names only UTF-8 and UTF-16 marks and deserves a matching sentence separately.

Tests belong beside the existing DecodeText checks for the UTF-8 and UTF-16 marks. They should pin the letter a in both byte orders, U+1F600 as a surrogate pair, a second U+FEFF that survives, and the bare mark as empty text. The fallback matters just as much: the A and B example must still read as UTF-16LE, and so must a little-endian input whose size is not a multiple of four or whose units include a surrogate such as 0x0000D800. The byte arrays need explicit sizes, because the NUL bytes would otherwise cut the literals short.

@@ -1,6 +1,7 @@
 /*
- * Turns file bytes into text and back. Reading first looks for a UTF-16 byte-order mark, then a
- * UTF-8 one, and tries strict UTF-8, falling back to the Windows-1252 table. Writing always
+ * Turns file bytes into text and back. Reading first looks for a UTF-32 byte-order mark, which
+ * counts only when all the bytes are strict UTF-32, then for a UTF-16 one, then a UTF-8 one, and
+ * tries strict UTF-8, falling back to the Windows-1252 table. Writing always
  * encodes UTF-8 and saves through WriteFileAtomic, so ReadTextFile and WriteTextFileAtomic are the
  * file-level ends of these two paths.
  */
@@ -11,12 +12,19 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// The sizes are given because the marks hold NUL bytes.
+constexpr qsizetype Utf32UnitSize = 4;
+const QByteArray Utf32LeBom("\xFF\xFE\x00\x00", Utf32UnitSize);
+const QByteArray Utf32BeBom("\x00\x00\xFE\xFF", Utf32UnitSize);
 
 // Code points of bytes 0x80..0x9F in Windows-1252; the rest equal Latin-1.
 constexpr std::array<char16_t, 32> Cp1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -30,6 +38,39 @@
 QByteArray WithoutBom(const QByteArray &bytes)
 {
     return bytes.startsWith(Utf8Bom) ? bytes.mid(Utf8Bom.size()) : bytes;
+}
+
+void AppendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
+}
+
+// The text of UTF-32 bytes that start with a BOM. Nothing when there is no such BOM or the bytes
+// are not strict UTF-32: a cut-off unit, a surrogate, or a value above U+10FFFF.
+std::optional<QString> DecodeUtf32(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf32LeBom);
+    if (!littleEndian && !bytes.startsWith(Utf32BeBom))
+        return std::nullopt;
+    if (bytes.size() % Utf32UnitSize != 0)
+        return std::nullopt;
+
+    QString text;
+    text.reserve(bytes.size() / Utf32UnitSize - 1);
+    // The BOM is the first unit; a second one is a character of the text.
+    for (qsizetype pos = Utf32UnitSize; pos < bytes.size(); pos += Utf32UnitSize) {
+        const char *unit = bytes.constData() + pos;
+        const char32_t value = littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (value > QChar::LastValidCodePoint || QChar::isSurrogate(value))
+            return std::nullopt;
+        AppendCodePoint(text, value);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,6 +97,11 @@
 
 QString DecodeText(const QByteArray &bytes)
 {
+    // UTF-32 goes first: its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Those
+    // bytes may also be UTF-16 text starting with U+0000, so what is not strict UTF-32 goes on
+    // to the checks below.
+    if (const std::optional<QString> utf32Text = DecodeUtf32(bytes))
+        return *utf32Text;
     // Spreadsheets save "Unicode text" as UTF-16 with a byte-order mark.
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE, KeepBom).decode(bytes.mid(2));
